Counting a level's distinct covers can take far longer than it needs to. The count walks the whole search tree unless it reaches its cap, so levels with few or no covers are the slowest. It also searches on below positions where some cell can no longer be covered, and searches the same position again when another sequence of placements leads to it. The counting search should avoid that wasted work. The numbers that CountSolutions returns, and the placement counts and solved results from NodesToFirst, must stay exactly as they are.

Count is the recursive search behind CountSolutions. It returns at once when found has reached cap, adds one to found when covered equals full_, and otherwise takes the lowest uncovered cell and tries every shape that still has a piece left. The cap is the only thing that ends it early. A level with many covers therefore finishes quickly, while a level with fewer covers than the cap has its whole tree walked. The generator calls CountSolutions with kSolutionCap, and a level with few covers is probably what a generator wants most, so the slow case matters.

Two kinds of waste stand out in that tree. The first comes from the fixed choice of cell. Suppose full_ is 0b11111, covered is 0b01000, and the only mask listed for cell 4 is 0b11000. That mask overlaps cell 3, so cell 4 can never be covered from here. The present code computes __builtin_ctzll(~covered), gets cell 0, and tries every fitting mask there with everything that follows, although none of it can succeed.

The second kind is repetition. Take a single tile and a straight triple on the first four cells. The masks 0b0001 and 0b1110 give covered 0b1111, and so do 0b0111 and 0b1000. Both pairs use one piece of each shape, so left is the same as well. Whatever can follow is identical in both cases, yet the present code searches it from scratch each time.

The number of covers does not depend on which cell the search branches on. In any full cover, each uncovered cell belongs to exactly one placement, so branching on any one cell splits the remaining covers into separate groups and loses none. I can therefore branch on the cell with the fewest placements that still fit. If some cell has no fitting placement, the position is dead and the search can return immediately. In the example above, cell 4 has no fitting mask, so TightestCell returns -1 and nothing is tried at cell 0.

For the repetition, I remember the number of covers found from each finished position, keyed by covered together with left. Both parts are needed, because the same cells can be covered by different pieces, and then different pieces remain. The key holds left as a vector rather than packing the counts into a 64-bit word. Packing would be more compact, but it would add a limit on the number of pieces that this count does not have today. The copy is small, and std::map already orders such a pair without a hash function.

The cap needs care in two places. When found reaches cap in the middle of a position, the search below it breaks off, so the difference between found now and found on entry may be too small. I store a count only while found is still below cap. When a stored count is used, I add no more than cap minus found. If the remainder after the single and the triple has 2 covers and cap is 3, the present code reaches 2 and then stops at 3. The new code adds the smaller of 2 and 1 and also gives 3. With cap at 10, both give 4.

The table must not grow without limit, because an exhaustive search can visit a great many positions. I stop adding entries at 1 << 18, which is 262144. Beyond that the search carries on and still uses the entries it has, so the limit can cost time but cannot change a result. Positions with a stranded cell are not stored, since TightestCell recognises them anyway and they would only fill the table. The table belongs to a CoverCounter object local to Count, so it lasts for one run and a const Solver keeps no hidden state between calls.

First would gain from the same ideas, but I leave its search alone. Its nodes value is a result in its own right: the generator collects NodesToFirst for the orders it tries. Another choice of cell or a remembered dead position would change that number, and with it probably how levels are rated. A placement budget for the counting search, like kNodeCap in First, is the other obvious option. I reject it because a count cut short that way could be too low, and the caller could not tell.

There is one dependency in the constructor. It files each mask under every cell the mask covers, so 0b0110 is listed for both cell 1 and cell 2. First needs only the listing under the lowest cell: when it branches on a cell, all lower cells are covered, so any mask that reaches below that cell is rejected. A search that may branch on any cell needs the complete listing. Someone could later shorten those lists for the sake of First and silently make the counts too low, so the comment there should say who relies on them. The comment at the top of the file also has to change, because it says that both searches take the lowest uncovered cell.

Count keeps its signature and becomes a thin starter. It collects the mask lists of each shape's example piece through typeExample_, in the same order as left, and hands them to CoverCounter. The rule that a shape is tried once, not once per piece, moves there unchanged, so swapping identical pieces still adds no cover. Each left entry is restored after its loop, which means that the key built on entry is still right when the count is stored.

Choosing the cell has a cost, since a step now examines the masks of several cells instead of one. The scan of a cell stops between shapes once it has as many fits as the best cell so far, and ties go to the lowest cell. On very small boards this may be no faster, but there the count is cheap anyway. The edge cases keep their results: a cap of 0 still gives 0, and a board with no slots has covered equal to full_ at the start and still gives 1 for a positive cap.

A test should pin down the numbers, not the speed. On small boards, CountSolutions should match a plain enumeration for caps below, at and above the true total. The boards should include one with identical pieces, one with extras, one with no cover, and one where different placements lead to the same covered cells and the same pieces left. A four-cell strip with two dominoes is a handy minimum: the masks are 0b0011, 0b0110 and 0b1100, and both the present and the new search find exactly 1 cover. NodesToFirst should also be checked for a fixed order, so that nobody later carries the new choice of cell over to First by accident.

@@ -1,15 +1,18 @@
 /*
  * Searches for exact covers of a level's non-fixed cells, with placements held as 64-bit masks,
  * one bit per cell. The constructor lists each piece's placements under the cells they cover and
- * groups pieces of one shape. Both searches then branch only on the lowest uncovered cell, so a
- * step reads just the masks filed under it. One stops at its first cover and counts the placements
- * tried, the other counts covers by shape.
+ * groups pieces of one shape. Both searches then branch on one uncovered cell at a time, so a step
+ * tries just the masks filed under it. One takes the lowest cell, stops at its first cover and
+ * counts the placements tried. The other counts covers by shape; it takes the cell with the fewest
+ * fitting placements and remembers the positions it has already counted.
  */
 #include "Solver.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <numeric>
+#include <utility>
 
 #include "jigsaw/TileRegion.h"
 
@@ -18,6 +21,85 @@
 using jigsaw::HexPos;
 using jigsaw::Piece;
 using jigsaw::TileRegion;
+
+namespace {
+
+// One piece's placement masks, listed under each cell they cover.
+using CellMasks = std::vector<std::vector<uint64_t>>;
+
+// One run of the counting search, with the counts of the positions it has finished.
+class CoverCounter {
+  public:
+    // `types` has one entry per shape, in the order of `left`; covers are added to `found`.
+    CoverCounter(std::vector<const CellMasks*> types, uint64_t full, std::vector<int>& left, int cap, int& found)
+        : types_(std::move(types)), full_(full), left_(left), cap_(cap), found_(found) {}
+
+    void Search(uint64_t covered) {
+        if (found_ >= cap_) return;
+        if (covered == full_) {
+            ++found_;
+            return;
+        }
+        // What can follow depends on the covered cells and the pieces left, not on the way here.
+        std::pair<uint64_t, std::vector<int>> key(covered, left_);
+        auto known = counted_.find(key);
+        if (known != counted_.end()) {
+            found_ += std::min(known->second, cap_ - found_);
+            return;
+        }
+        int cell = TightestCell(covered);
+        if (cell < 0) return;
+        int before = found_;
+        for (size_t t = 0; t < types_.size(); ++t) {
+            if (left_[t] == 0) continue;
+            // Takes one piece of the type and returns it after the loop. Trying each type once, not
+            // each piece, keeps swaps of identical pieces from counting as new covers.
+            --left_[t];
+            for (uint64_t m : (*types_[t])[static_cast<size_t>(cell)])
+                if (!(m & covered)) Search(covered | m);
+            ++left_[t];
+        }
+        // At the cap the search has broken off, so the difference may be too small to keep.
+        if (found_ < cap_ && counted_.size() < kMaxCounted) counted_.emplace(std::move(key), found_ - before);
+    }
+
+  private:
+    // The uncovered cell with the fewest fitting placements, the lowest on a tie; -1 when some
+    // cell has none, so that no cover can follow.
+    int TightestCell(uint64_t covered) const {
+        int best = -1;
+        int fewest = std::numeric_limits<int>::max();
+        // open & (open - 1) clears the lowest set bit: 0b0110 becomes 0b0100.
+        for (uint64_t open = full_ & ~covered; open; open &= open - 1) {
+            int cell = __builtin_ctzll(open);
+            int fits = 0;
+            for (size_t t = 0; t < types_.size() && fits < fewest; ++t) {
+                if (left_[t] == 0) continue;
+                for (uint64_t m : (*types_[t])[static_cast<size_t>(cell)])
+                    if (!(m & covered)) ++fits;
+            }
+            if (fits == 0) return -1;
+            if (fits < fewest) {
+                fewest = fits;
+                best = cell;
+            }
+        }
+        return best;
+    }
+
+    // Bounds the memory; a full table only means that later positions may be searched again.
+    static constexpr size_t kMaxCounted = 1 << 18;
+
+    std::vector<const CellMasks*> types_;
+    uint64_t full_;
+    std::vector<int>& left_;
+    int cap_;
+    int& found_;
+    // (covered cells, pieces left per type) -> covers that follow.
+    std::map<std::pair<uint64_t, std::vector<int>>, int> counted_;
+};
+
+}  // namespace
 
 Solver::Solver(const jigsaw::GameLevel& level) {
     std::map<HexPos, int> index;
@@ -46,6 +128,7 @@
             if (!fits) continue;
             masks[p].push_back(mask);
             // The mask is filed under every cell it covers: 0b0110 is listed for cells 1 and 2.
+            // First needs only the lowest of them, but the counting search may branch on any.
             for (int b = 0; b < slotCount_; ++b)
                 if (mask >> b & 1) byCell_[p][static_cast<size_t>(b)].push_back(mask);
         }
@@ -80,6 +163,7 @@
     // succeeds, because that test comes first.
     if (nodes > kNodeCap) return false;
     // Some bit is still clear here, so the count is defined: covered 0b1011 gives cell 2.
+    // `nodes` depends on which cell is taken, so this stays the lowest one.
     int cell = __builtin_ctzll(~covered);
     for (int p : order) {
         if (used >> p & 1) continue;
@@ -100,21 +184,9 @@
 }
 
 void Solver::Count(uint64_t covered, std::vector<int>& left, int cap, int& found) const {
-    if (found >= cap) return;
-    if (covered == full_) {
-        ++found;
-        return;
-    }
-    int cell = __builtin_ctzll(~covered);
-    for (size_t t = 0; t < left.size(); ++t) {
-        if (left[t] == 0) continue;
-        // Takes one piece of the type and returns it after the loop. Trying each type once, not
-        // each piece, keeps swaps of identical pieces from counting as new covers.
-        --left[t];
-        for (uint64_t m : byCell_[static_cast<size_t>(typeExample_[t])][static_cast<size_t>(cell)])
-            if (!(m & covered)) Count(covered | m, left, cap, found);
-        ++left[t];
-    }
+    std::vector<const CellMasks*> types;
+    for (int p : typeExample_) types.push_back(&byCell_[static_cast<size_t>(p)]);
+    CoverCounter(std::move(types), full_, left, cap, found).Search(covered);
 }
 
 int Solver::CountSolutions(int cap) const {
